The shared-memory integration is refused only when the QtWaylandClient library in use is the wrong one. A user whose title bars or windows misbehave with it cannot turn it off. Let users switch it off by setting the environment variable PICTURELIST_WAYLAND_SHM to 0, off, no or false, so that registration reports failure. Any other value, or none, must leave today's behaviour as it is.

picturelist_register_shm_integration has one ground for refusal: it returns false when builtAgainstTheLibraryInUse() says that the loaded QtWaylandClient is not the expected one. That is a decision about the library, and the user has no part in it. The integration derives from classes that Qt keeps internal, and it replaces Qt's default, "wayland-egl". If a window or title bar goes wrong on some compositor, the first question is whether this integration is the cause, and the function offers no way to find out.

The function already has the right answer for this case. Its contract is to return whether it made the integration known, and the program loads the integration only under a condition that can fail, so it must already cope with false. I expect it then to leave the choice to Qt's default integration, though that caller still has to be checked. A second reason to return false therefore needs no change to the signature or to the header. The alternative is to let isValid() or supportsWindowDecoration() answer no, but by then Qt has already picked this integration, and the user would probably lose the title bar instead of getting the default integration back.

The variable needs a strict reading. I accept four exact words, "0", "off", "no" and "false", and treat everything else as if the variable were unset. With PICTURELIST_WAYLAND_SHM=off, the function today ignores the variable and goes straight to the library check, so a matching library is accepted. With the switch in place, it returns false before that check. With PICTURELIST_WAYLAND_SHM=1, both versions go on to the library check. An empty value and "OFF" in capitals do the same, because the comparison is strcmp. I prefer that to guessing, since a mistyped value then changes nothing. It also means that "1" cannot force the integration past a library that does not match, which would be unsafe given how closely these classes depend on the library's layout.

The switch belongs ahead of the library check, because there is no point in examining the library when the user has already declined. On this path *key is not written, so a caller must look at the return value before it uses the key. I read the variable with std::getenv on each call and do not store the answer. The call probably happens once, early in startup, so the cost is negligible and a test can change the variable between calls. For the same reason I do not expect another thread to be modifying the environment at that moment.

The existing test that expects registration to succeed should still pass as long as its environment leaves the variable unset. A new test should set each of the four words and expect false with the key pointer unchanged. It should then try an empty value, "1" and "OFF" and expect the same result as with no variable at all. The price for the user who switches the integration off is the cost of starting EGL, about 30 ms and 54 MiB by the project's own figures, which is acceptable for a deliberate choice.

@@ -19,6 +19,26 @@
 
 // Qt matches the variable with the plugin's keys case-sensitively; integration.json holds the same.
 constexpr char Key[] = "picturelist-shm";
+
+// The user's way to do without this integration, should a window or its title bar misbehave with
+// it: the variable set to one of the words below.
+constexpr char SwitchVariable[] = "PICTURELIST_WAYLAND_SHM";
+constexpr const char* OffWords[] = {"0", "off", "no", "false"};
+
+// Only these exact words count. Unset, empty or set to anything else, the variable changes
+// nothing; in particular, no value forces the integration on a library it was not built against.
+bool switchedOffByUser() {
+    const char* value = std::getenv(SwitchVariable);
+    if (value == nullptr) {
+        return false;
+    }
+    for (const char* word : OffWords) {
+        if (std::strcmp(value, word) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
 
 // Every window of the program is a raster window: Qt gives it a shared-memory window and backing
 // store, and paints the title bar with QPainter into the same buffer. Nothing here is ever asked
@@ -93,6 +113,11 @@
 }  // namespace
 
 bool picturelist_register_shm_integration(const char** key) {
+    // Asked at every call, and before the library is looked at: a user who declines the
+    // integration gets the same answer whichever library is in use. *key stays untouched.
+    if (switchedOffByUser()) {
+        return false;
+    }
     if (!builtAgainstTheLibraryInUse()) {
         return false;
     }
